The form-resource tree tests look up streamed components and cast them mostly unchecked, so a component that is missing or of another class can crash the test program instead of failing one test. The design-mode test also leaves its install registered as the current one if reading throws, which can disturb later tests. Make both fail cleanly. Also cover two behaviours that have no case here: nested groups whose containers are streamed after them, including how they install, and a fault while designing, which must leave nothing in the form, the container list or the current install.

These tests read a textual resource into a `TTreeRoot`, fetch the streamed objects by name and check the tree they form. The fetching is the weak part. Every lookup is a `static_cast` straight over `form.FindComponent(...)`, and `FindComponent` answers null when nothing has that name. Only the `Group1` lookup in the first test is followed by an `ASSERT_NE`. The lookups of `File1` and `File2`, of `Install`, and of the four objects in the design-mode test are used without any check.

Suppose the reader stopped creating `File1`. Under the present lines, `file1` is null and `file1->Include()` is called through it, which is undefined behaviour and most likely a crash. The whole test program then ends without a useful message, and the remaining tests do not run. A wrong class is worse still, because `static_cast` accepts it silently and the later checks read an object of another type.

I could put an `ASSERT_NE` after every lookup, as the first test does for `group`. That repeats a line per object, still says nothing about the class, and is easy to forget in the next test. A small template, `FindAs<T>`, does both checks in one place. It throws `std::runtime_error` with the component's name when the lookup gives null, and a second message when `ClassType()` is not `&T::Class`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a missing `File1` reads "No component named File1" and the next test still runs.

I compare the class exactly, rather than accepting descendants, because the resource names the class of each object and the tests want that very class back. `TTreeGroup`, `TTreeFile` and `TTreeDialog` each have their own `Class`, so the comparison tells them apart. The existing `ASSERT_NE` on `group` becomes redundant: its check moves into the lookup, where it also covers every other object and gains the class check.

The second weakness is in the design-mode test. It calls `SetCurrentInstall(install, nullptr)`, reads the resource, and calls `SetCurrentInstall(nullptr, nullptr)` on the following line. If `ReadComponentText` throws, that second call never runs. The form then goes out of scope and frees `install`, while the global still names it unless something else clears it. A later test that creates an object in design mode could then try to join a freed group.

The cure is to clear the current install in a destructor, so it happens on both ways out. I put this into `ReadDesigning`, a helper that registers the install, reads the text and always leaves the global cleared. The alternative is a scope object inside the test body, but that would need an extra block around the long raw string, or would keep the install registered during the checks. The present test clears it before checking, and the helper keeps that order.

With cleanup safe, the failure path in design mode can have a test of its own. It matters because objects created while designing join the current install at once, so a failed load has more to undo than the ring case, which runs without a current install. `ReadComponentText` promises that on any fault every component the load created is freed, while components that existed before stay. A leftover child pointer in the install would break that promise without showing up in the form's component count.

For the fault I choose an unknown property rather than another ring. A ring is already covered, and an unknown property fails at a different point, probably while the text is still being parsed. The documented wording of that fault is "Property Captio does not exist", so a `Captio` line gives a fault text that can be checked exactly. In the resource, `Setup` is on line 1, `Named` takes lines 2 to 4, `Broken` starts on line 5, and `Captio = 'Main'` is on line 6, so the error must carry line 6.

That resource contains both kinds of membership: `Named` asks for `Install` explicitly, and `Broken` names no container, so only the design-time default could place it there. After the fault, the form must own as many components as before the read, the global container list must have its old length, `install` must have no children, and `CurrentInstall()` must be null. I take both counts after `install` and the standard specifiers exist, so the checks do not depend on how many specifiers there are.

The other gap is depth and direction. The existing resources that load successfully stream a container before its children, and each tree has only one level. Forward references do occur in the ring test, but that load always fails. So no case shows a successful load in which a child precedes its container, and none shows a group with children of its own inside a group.

The nested resource therefore streams everything backwards: `Leaf` goes into `Inner`, `Inner` and `First` go into `Outer`, and `Outer` comes last. Orders are 3 for `Leaf`, 1 for `Inner` and 0 for `First`. Since loading keeps streamed orders and places siblings by them, `Outer` must list "First:0 Inner:1" and `Inner` must list "Leaf:3". The value 3 for an only child also shows that loading does not renumber it to 0.

The same tree is worth installing. `SetCurrentInstallType` is meant to reach the whole subtree, so setting `itCompact` on `Outer` must be visible on `Leaf`, two levels down. `Process` then installs a container's children in order, each with its own `Process`, which gives "Outer install", "First install", "Inner install", "Leaf install". There are no dialogs in this tree to write event lines, and no handler is streamed, so those four lines are the entire journal. None of the objects names install types, and the published default is `itAlways`, so the choice of `itCompact` excludes nothing.

I leave some neighbouring cases alone on purpose. A longer ring, or a reference to a component that does not exist, would need an expected fault text or behaviour that I would first have to confirm in the reader and the container code. The ring test also keeps its own shape, since it looks nothing up and sets no current install.

Nothing outside the tests changes, and the expectations of the existing cases stay as they are. The only new dependency is the standard header for `std::runtime_error`, with the one for `std::string` beside it because the lookup uses that type directly. The opening comment of the file lists what the cases cover, so it has to mention the nested groups and the design-time fault as well.

@@ -3,9 +3,13 @@
  * install tree: container links, orders, inclusion, install types, destination and a handler given
  * by name. Further cases cover how loading places children by kind and streamed order, and how a
  * later change renumbers them. Others cover how a container ring fails and rolls back, and how
- * design mode treats a default container.
+ * design mode treats a default container. The last two kinds of case are nested groups streamed
+ * before their containers, and a fault met while designing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "installer/engine/cmp_TPathSpecifier/cmp_TPathSpecifier.h"
 #include "platform/classes/filer.h"
@@ -17,6 +21,31 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The component that form owns under name, which must be of class T itself. Anything else ends the
+// running test with a message instead of handing out a pointer that must not be followed.
+template <typename T> T *FindAs(const TTreeRoot &form, const std::string &name)
+{
+    TComponent *component = form.FindComponent(name);
+    if (component == nullptr)
+        throw std::runtime_error("No component named " + name);
+    if (component->ClassType() != &T::Class)
+        throw std::runtime_error(name + " is of another class than expected");
+    return static_cast<T *>(component);
+}
+
+// Reads text into form while install is the current install. The current install is cleared
+// afterwards even when reading throws, so no later test meets a freed one.
+void ReadDesigning(
+    TTreeRoot &form, TTreeGroup *install, std::string_view text, const std::string &fileName)
+{
+    struct TClearInstall {
+        ~TClearInstall() { SetCurrentInstall(nullptr, nullptr); }
+    };
+    const TClearInstall clearInstall {};
+    SetCurrentInstall(install, nullptr);
+    ReadComponentText(&form, text, fileName);
+}
 
 // Group1 names no container and so stays at the top. Its handler name resolves through the root's
 // registrar to TTreeRoot::GroupBeforeProcess.
@@ -46,13 +75,12 @@
 {
     TTreeRoot form;
     ReadComponentText(&form, TreeResource, "setup.dfm");
-    auto *group = static_cast<TTreeGroup *>(form.FindComponent("Group1"));
-    ASSERT_NE(group, nullptr);
+    auto *group = FindAs<TTreeGroup>(form, "Group1");
     // Streamed orders stay as they were streamed.
     EXPECT_EQ(Children(*group), "File2:0 File1:1 Wizard:10");
     EXPECT_EQ(group->InstallTypes(), (TInstallTypeSet { itFull, itCompact }));
-    auto *file1 = static_cast<TTreeFile *>(form.FindComponent("File1"));
-    auto *file2 = static_cast<TTreeFile *>(form.FindComponent("File2"));
+    auto *file1 = FindAs<TTreeFile>(form, "File1");
+    auto *file2 = FindAs<TTreeFile>(form, "File2");
     EXPECT_FALSE(file1->Include());
     EXPECT_EQ(file2->DestDir(), "\\Tabulo");
     // With no destination specifier streamed, the destination path equals the streamed directory.
@@ -94,7 +122,7 @@
 end
 )",
         "order.dfm");
-    auto *install = static_cast<TTreeGroup *>(form.FindComponent("Install"));
+    auto *install = FindAs<TTreeGroup>(form, "Install");
     // Unset orders stay -1. The group comes before the file although it was streamed after it, and
     // the dialogs follow by their orders.
     EXPECT_EQ(Children(*install), "Group:-1 File:-1 Dialog10:10 Dialog20:20");
@@ -104,6 +132,44 @@
     // Adding Later renumbers each kind from zero in its current place: the group gets 0, the files
     // 0 and 1, and the dialogs 0 and 1.
     EXPECT_EQ(Children(*install), "Group:0 File:0 Later:1 Dialog10:0 Dialog20:1");
+}
+
+// Each object but First is streamed before the container it names, innermost first.
+TEST(TreeResource, NestedGroupsMayBeStreamedBeforeTheirContainers)
+{
+    TTreeRoot form;
+    ReadComponentText(&form, R"(object Setup: TTreeRoot
+  object Leaf: TTreeFile
+    Container = Inner
+    Order = 3
+  end
+  object Inner: TTreeGroup
+    Container = Outer
+    Order = 1
+  end
+  object First: TTreeGroup
+    Container = Outer
+    Order = 0
+  end
+  object Outer: TTreeGroup
+  end
+end
+)",
+        "nested.dfm");
+    auto *outer = FindAs<TTreeGroup>(form, "Outer");
+    auto *inner = FindAs<TTreeGroup>(form, "Inner");
+    auto *leaf = FindAs<TTreeFile>(form, "Leaf");
+    EXPECT_EQ(Children(*outer), "First:0 Inner:1");
+    // An only child keeps its streamed order too.
+    EXPECT_EQ(Children(*inner), "Leaf:3");
+
+    // The install type reaches the file two levels down.
+    outer->SetCurrentInstallType(itCompact);
+    EXPECT_EQ(leaf->CurrentInstallType(), itCompact);
+    Journal().clear();
+    outer->Process();
+    EXPECT_EQ(Journal(),
+        (Lines { "Outer install", "First install", "Inner install", "Leaf install" }));
 }
 
 TEST(TreeResource, ARingInTheResourceIsAnErrorAndNothingStays)
@@ -144,8 +210,7 @@
     auto *install = new TTreeGroup(&form);
     install->SetName("Install");
     // This is the install that a new design-time object joins; it is cleared right after reading.
-    SetCurrentInstall(install, nullptr);
-    ReadComponentText(&form, R"(object Setup: TTreeRoot
+    ReadDesigning(form, install, R"(object Setup: TTreeRoot
   object Group1: TTreeGroup
   end
   object Named: TTreeFile
@@ -159,11 +224,10 @@
 end
 )",
         "design.dfm");
-    SetCurrentInstall(nullptr, nullptr);
-    auto *unnamed = static_cast<TTreeFile *>(form.FindComponent("Unnamed"));
-    auto *named = static_cast<TTreeFile *>(form.FindComponent("Named"));
-    auto *elsewhere = static_cast<TTreeFile *>(form.FindComponent("Elsewhere"));
-    auto *group = static_cast<TTreeGroup *>(form.FindComponent("Group1"));
+    auto *unnamed = FindAs<TTreeFile>(form, "Unnamed");
+    auto *named = FindAs<TTreeFile>(form, "Named");
+    auto *elsewhere = FindAs<TTreeFile>(form, "Elsewhere");
+    auto *group = FindAs<TTreeGroup>(form, "Group1");
     EXPECT_EQ(named->Container(), install);
     EXPECT_EQ(elsewhere->Container(), group);
     // Group1 and Unnamed name no container, so neither keeps the current install despite design
@@ -183,4 +247,37 @@
     }
 }
 
+// Named asks for the install and Broken could only join it by default; neither may stay behind.
+TEST(TreeResource, AFaultWhileDesigningLeavesTheInstallEmpty)
+{
+    TTreeRoot form;
+    form.Design();
+    EnsureStandardSpecifiers(nullptr, &form, false);
+    auto *install = new TTreeGroup(&form);
+    install->SetName("Install");
+    const int owned = form.ComponentCount();
+    const int listed = InstallContainerList()->Count();
+    try {
+        ReadDesigning(form, install, R"(object Setup: TTreeRoot
+  object Named: TTreeFile
+    Container = Install
+  end
+  object Broken: TTreeFile
+    Captio = 'Main'
+  end
+end
+)",
+            "broken.dfm");
+        FAIL() << "the unknown property was read";
+    } catch (const EFormResourceError &e) {
+        EXPECT_EQ(e.Fault(), "Property Captio does not exist");
+        EXPECT_EQ(e.Line(), 6);
+    }
+    // The install existed before the read and stays, without the objects of the failed read.
+    EXPECT_EQ(form.ComponentCount(), owned);
+    EXPECT_EQ(InstallContainerList()->Count(), listed);
+    EXPECT_EQ(install->ChildCount(), 0);
+    EXPECT_EQ(CurrentInstall(), nullptr);
+}
+
 } // namespace
